The test-side reader of the per-tick grid record accepts some records that are not well formed. Numbers too large for their type are cut down silently, a zero-residual count may run past the last cell, and scan codes may be endless or out of range. A huge blocked run length can even make it write outside its own array. The round-trip check also compares only the row of the raw target. The reader should refuse such records and the check should cover the column as well, so that a faulty encoder cannot pass as correct.

The round-trip tests are worth only as much as the decoder behind them. `Decode` reads a grid record independently of the encoder and reports through `ok` whether the record is good. Today several kinds of malformed record come out of it with plausible values and no complaint, so an encoder that produced them could still look correct.

The first weakness is in `Varint`. Nine bytes carry 63 bits, so the tenth byte, read at `shift` 63, has room for a single bit. The present loop shifts all seven value bits of that byte and lets the upper ones fall out of the `std::uint64_t`. With nine bytes of 0x80 followed by 0x02, which encodes 2^64, the loop returns 0 and leaves `ok` true. I want the tenth byte to be refused when it is greater than 1. That one comparison also covers the continuation bit, so the existing failure exit after the loop serves both cases.

The second weakness is in the step from the varint to a coordinate. `Signed` returns a `long long`, and the cell reader narrows it with `static_cast<int>`. The bytes 0x80 0x80 0x80 0x80 0x20 give a zigzag value of 2^33, which stands for 2^32, and the narrowing normally turns that into column 0. At the very top of the range, the zigzag value 2^64 - 1 makes `z + 1` wrap to 0, so `Signed` returns 0 there as well.

I put one limit in `Signed` rather than a check in each place that uses its result. A zigzag value of at most 0xffffffff decodes to exactly the range of a 32-bit `int`, and it also keeps `z + 1` far from wrapping. The attraction residuals go through the same function, so adding one to the prediction can no longer overflow a `long long`. A separate coordinate function would protect the cells but leave the residuals as they are.

The blocked runs hold the most serious problem, because there the reader itself misbehaves. The guard is `k + n > 10000` with both operands unsigned and 64 bits wide. If the first run is 1 and the second is 2^64 - 1, the sum wraps to 0, the guard passes, and the inner loop starts writing far beyond the 10000 entries of `blocked`. Comparing `n` with `10000 - k` asks the same question without the addition. The subtraction is safe because `k` starts at 0 and never gets past 10000 while the guard holds. For the same input the comparison becomes 2^64 - 1 against 9999, and the record is refused.

In the attraction part, `zeros` counts the cells with a zero residual before the next stored one. Nothing looks at it once the last cell is done. A count of 10001 on an otherwise empty field therefore decodes exactly like 10000, with one left over. An off-by-one in the encoder's run counting would go unnoticed, and a run counter is a likely place for that mistake. Requiring `zeros` to be 0 after the loops closes this. A correct writer has no reason to count cells that do not exist, so I expect its records to pass.

The scan loop has two gaps. It stops after 20 four-bit codes because `shift` reaches 60, but it does not ask whether the last code still had its continuation bit set. Twenty nibbles of 8 thus read as a residual of 0, and the following nibble is taken as the next reading. I check the bit after the loop and give up if it is still set.

The other gap is the value of `code`, which can be anything at present. Code 0 means not drawn, and the others are millimetres offset by 4096. The round-trip check expects NaN for every reading whose point lies outside the 2.5 m square, so a drawn reading is shorter than about 3.54 m in either sign. Its code then lies roughly between 560 and 7632. I use the wider limits 0 and 8191, which leave honest records alone and do not tie the reader to the exact edge of the square. A first residual of -1 followed by zero residuals currently gives 360 readings of -4.097 m, whereas with the limit the record is refused at the first reading.

The last gap is in `ExpectRoundTrip` itself. When a raw target is present, only `d.raw.row` is compared, so an encoder that wrote a wrong column would pass. The decoder already reads both coordinates, and the header describes the raw target simply as the tracked point's cell, so comparing the column as well should hold for the program as it stands.

The comment on `ok` in `Reader` needs to follow. It has to name a number that no `int` holds as a further cause. It also claims that reads return 0 from the first failure on, which is not true after an overlong varint, because later bytes can still be read. It is more accurate to say that a failed read returns 0 and that `ok` stays false.

To pin this down I build a small record by hand with nothing on the grid: one free run of 10000, mode 1 with 10000 zero residuals, 180 zero bytes of scan and an empty path. It has to decode first, since otherwise every refusal after it would prove nothing. Each case then replaces one part and expects `ok` to be false. Keeping the parts separate makes it clear which rule a case breaks, which flipping bytes in an encoded random tick would not.

One case goes the other way: the zigzag value 2^32 - 1 must still be accepted as the smallest `int`, so that the limit in `Signed` is not drawn too tightly. I also try a scan code of 8192, the first value above the upper limit, and a record with one spare byte at the end. The hand-made record does not depend on which mode the encoder would choose for an empty grid, so the test concerns the reader alone.

@@ -198,8 +198,8 @@
   // Only a reference is held, so the bytes must outlive the Reader.
   const std::vector<unsigned char>& u;
   std::size_t p = 0;
-  // Set to false by a read past the end or a varint that is too long. From then on reads return 0,
-  // so the caller checks ok once at the end.
+  // Set to false, for good, by a read past the end, a varint of more than 64 bits or a signed
+  // number that no int holds. A failed read returns 0, so the caller checks ok once at the end.
   bool ok = true;
   unsigned Byte() {
     if (p >= u.size()) {
@@ -209,12 +209,13 @@
     return u[p++];
   }
   // 7 bits per byte, lowest first, with the high bit meaning more follows. For example, 0x96 0x01
-  // gives 22 + 1 × 128 = 150. A tenth byte that still continues makes shift reach 64 and fails the
-  // read.
+  // gives 22 + 1 × 128 = 150. The tenth byte has room for one bit, so any other bit in it, the
+  // high one included, fails the read.
   std::uint64_t Varint() {
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       const unsigned b = Byte();
+      if (shift == 63 && b > 1) break;
       v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) return v;
     }
@@ -222,8 +223,13 @@
     return 0;
   }
   // Zigzag decoding: 0 → 0, 1 → −1, 2 → 1, 3 → −2, so small magnitudes of either sign stay small.
+  // Values up to 0xffffffff cover exactly the range of an int; a larger one fails the read.
   long long Signed() {
     const std::uint64_t z = Varint();
+    if (z > 0xffffffffu) {
+      ok = false;
+      return 0;
+    }
     return (z & 1) ? -static_cast<long long>((z + 1) / 2) : static_cast<long long>(z / 2);
   }
   ViewerCell Cell() {
@@ -264,7 +270,8 @@
   std::uint64_t k = 0;
   for (std::uint64_t i = 0; i < runs && r.ok; ++i) {
     const std::uint64_t n = r.Varint();
-    if (k + n > 10000) return d;
+    // Compared with the cells left, because k + n would wrap around for a huge n.
+    if (n > 10000 - k) return d;
     for (std::uint64_t j = 0; j < n; ++j) d.blocked[static_cast<std::size_t>(k + j)] = i % 2 ? 1 : 0;
     k += n;
   }
@@ -306,6 +313,8 @@
         if (v < 0 || v > 255) return d;
         d.attraction[static_cast<std::size_t>(row * 100 + col)] = static_cast<unsigned char>(v);
       }
+    // A count that runs past the last cell makes the record invalid.
+    if (zeros > 0) return d;
   }
   // Scan: 4-bit codes, low half of each byte first, then byte-aligned again.
   long long before = 0, last = 0;
@@ -324,8 +333,13 @@
       z |= static_cast<std::uint64_t>(nibble & 7u) << shift;
       shift += 3;
     } while ((nibble & 8u) && shift < 60);
+    // Still continuing after 20 codes: no reading needs that many.
+    if (nibble & 8u) return d;
     const long long residual = (z & 1) ? -static_cast<long long>((z + 1) / 2) : static_cast<long long>(z / 2);
     const long long code = residual + (before != 0 && last != 0 ? 2 * last - before : last);
+    // A drawn reading lies inside the 2.5 m square, so it is under 3.54 m in either sign and its
+    // code is well within these limits.
+    if (code < 0 || code > 8191) return d;
     // Code 0 means the reading is not drawn. Other codes are millimetres offset by 4096, so 5596
     // decodes to 1.5 m.
     d.scan.push_back(code == 0 ? std::nan("") : static_cast<double>(code - 4096) / 1000.0);
@@ -416,7 +430,7 @@
   EXPECT_EQ(d.target.row, t.target.row);
   EXPECT_EQ(d.has_raw, t.has_raw_target);
   if (t.has_raw_target) {
-    // Only the raw target's row is compared.
+    EXPECT_EQ(d.raw.col, t.raw_target.col);
     EXPECT_EQ(d.raw.row, t.raw_target.row);
   }
   EXPECT_EQ(d.blocked, t.blocked);
@@ -442,6 +456,61 @@
     EXPECT_EQ(d.path[i].col, t.path[i].col);
     EXPECT_EQ(d.path[i].row, t.path[i].row);
   }
+}
+
+// A hand-made record with nothing on the grid, in parts, so that a test can break one of them.
+struct RecordParts {
+  std::vector<unsigned char> start{0, 0};
+  std::vector<unsigned char> runs{1, 0x90, 0x4e};   // one free run of 10000 cells
+  std::vector<unsigned char> field{1, 0x90, 0x4e};  // mode 1, 10000 zero residuals
+  std::vector<unsigned char> scan = std::vector<unsigned char>(180, 0);  // two readings a byte
+  std::vector<unsigned char> Bytes() const {
+    std::vector<unsigned char> all{0};  // flags: no target, no raw target
+    for (const auto* part : {&start, &runs, &field, &scan}) all.insert(all.end(), part->begin(), part->end());
+    all.push_back(0);  // no path
+    return all;
+  }
+};
+
+// The round trips prove something only if the reader refuses what breaks the format.
+TEST(RunHtmlGrid, ReaderRefusesMalformedRecords) {
+  const RecordParts good{};
+  std::vector<unsigned char> bytes = good.Bytes();
+  ASSERT_TRUE(Decode(bytes, {}).ok);
+  bytes.push_back(0);
+  EXPECT_FALSE(Decode(bytes, {}).ok) << "a byte left over";
+
+  RecordParts p = good;
+  p.start = {0xff, 0xff, 0xff, 0xff, 0x0f, 0};
+  const Decoded lowest = Decode(p.Bytes(), {});
+  EXPECT_TRUE(lowest.ok);
+  EXPECT_EQ(lowest.start.col, std::numeric_limits<int>::min());
+  p.start = {0x80, 0x80, 0x80, 0x80, 0x20, 0};
+  EXPECT_FALSE(Decode(p.Bytes(), {}).ok) << "column 2^32";
+  p.start = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02, 0};
+  EXPECT_FALSE(Decode(p.Bytes(), {}).ok) << "varint of 2^64";
+
+  p = good;
+  // Runs of 1 and 2^64 - 1, whose sum wraps around to 0.
+  p.runs = {2, 1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01};
+  EXPECT_FALSE(Decode(p.Bytes(), {}).ok) << "run lengths that wrap";
+
+  p = good;
+  p.field = {1, 0x91, 0x4e};
+  EXPECT_FALSE(Decode(p.Bytes(), {}).ok) << "10001 zero residuals";
+
+  p = good;
+  p.scan[0] = 1;  // residual -1, so every reading has code -1
+  EXPECT_FALSE(Decode(p.Bytes(), {}).ok) << "negative scan code";
+  // Five 4-bit codes for a residual of 8192, then 359 zero residuals.
+  p.scan.assign(182, 0);
+  p.scan[0] = p.scan[1] = 0x88;
+  p.scan[2] = 0x04;
+  EXPECT_FALSE(Decode(p.Bytes(), {}).ok) << "scan code 8192";
+  // Twenty 4-bit codes that all continue, then 359 zero residuals.
+  p.scan.assign(190, 0);
+  std::fill(p.scan.begin(), p.scan.begin() + 10, static_cast<unsigned char>(0x88));
+  EXPECT_FALSE(Decode(p.Bytes(), {}).ok) << "endless scan code";
 }
 
 TEST(RunHtmlGrid, RecordsDecodeToWhatWentIn) {
